In the table-driven tests of bad panel files, a standard exception other than FileError ends the loop, so later rows go unchecked and the failing input is not named. A wrong message does not show its input either. Failures should name the input readably, and the remaining rows should still run.

Both loops call `read(c.text)` in a `try` whose only handler is for `FileError`. That covers the two outcomes the tests were written around: the reader accepts the text, or it throws the right type. If the reader throws anything else, such as a plain `Error` or a `std::out_of_range` from a number conversion, the exception leaves the loop and the test body. GoogleTest then normally reports its description without saying which row was being read, and the later rows do not run. In the no-window test, the closing check that `kPanel` is accepted as plain bytes is lost too.

A wrong message is also hard to trace, because the `EXPECT_EQ` on `e.what()` prints the two messages and not the input. Rows may share an expected message, so that message need not identify the row. Only the "accepted: " failure prints `c.text`, and it prints it raw, which reads badly for the UTF-16 rows.

I want a `SCOPED_TRACE` at the top of each iteration and a second handler for `std::exception` after the one for `FileError`. The trace alone is not enough: an escaping exception destroys it during unwinding, before the framework reports the failure. The handler has to come second, since `FileError` derives from `std::exception` through `Error`. It uses `ADD_FAILURE`, which is not fatal, so the loop goes on. `::testing::PrintToString` quotes and escapes the text. In the `kBad` loop, `c.text` is a C string, which that function would print with its address, so I convert it to `std::string` first. With the input in the trace, the failure for an accepted file can simply say "accepted". Using `std::exception` by name calls for `<exception>`.

Take a row with the text "[Window00]\nident=-1\n" and suppose the reader throws `std::out_of_range`. Today the loop stops there and the report does not name the row. With the new handler the failure says "not a FileError", gives the exception's description, shows the input on one line with its newlines as \n, and the next row runs. If the reader throws the expected `FileError`, the same comparisons run as before and the trace prints nothing, so passing rows still pass.

@@ -3,6 +3,8 @@
 #include "host/panel_config.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "host/error.h"
 
@@ -229,11 +231,17 @@
 
 TEST(PanelConfig, AFileWithNoWindowIsAnErrorThatSaysWhy) {
     for (const auto& c : kNoWindow) {
+        // Rows can share an expected error, so each failure names its input, with the bytes that
+        // are not printable escaped.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
         try {
             read(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "not a FileError: " << e.what();
         }
     }
     // The same panel as plain bytes is accepted, so the two UTF-16 rows fail through their
@@ -257,15 +265,20 @@
 
 TEST(PanelConfig, BadFilesGiveOneErrorWithFileAndLine) {
     for (const auto& c : kBad) {
+        // As a std::string, since a plain C string would be printed with its address.
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
         try {
             read(c.text);
             // Reached only if the reader returns normally; without it, a bad file that was
             // accepted would pass the test unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
             // The file name is also held by itself, apart from the line number and the message.
             EXPECT_EQ(e.file(), "panel.cfg");
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "not a FileError: " << e.what();
         }
     }
 }
